The time arithmetic behind the status line runs on bare integers. Whether a number is in hours, minutes or seconds can be told only from its name and from the 60 or 3600 it is multiplied by, so a wrong or missing factor would compile and quietly give the caller the wrong time. Please make the unit part of each value in the elapsed-time, minutes-left and remaining-time calculations, so that the compiler does the conversions. This is a readability change: the elapsed time, the minutes left and the text shown must stay exactly as they are, including across midnight.

The calculations for the time limit all work on plain integers. elapsed_time turns two clock readings into seconds by multiplying with SECONDS_PER_HOUR and SECONDS_PER_MINUTE, subtracts them, and splits the result by dividing and multiplying back with the same constants. minutes_left_after multiplies elapsed.hours by a literal 60, and update_status_line multiplies minutes_left by SECONDS_PER_MINUTE before it passes the result to remaining_time_text.

None of this is wrong today, but nothing guards it either. An hours value, a minutes value and a seconds value all have the type std::int32_t or something that converts to it silently. If somebody passed minutes_left to remaining_time_text without the factor, it would compile and show a wrong time. The literal 60 in minutes_left_after also shows how the scheme drifts: it means minutes per hour, for which there is no constant, while the neighbouring 60 has a name.

The standard library has types for exactly this. With std::chrono::hours, minutes and seconds, adding hours to minutes converts by itself, and a conversion that loses precision has to be written as a duration_cast. The three integer constants then have no use left. The only figure still needed is the day that is added after midnight, and I keep it as ONE_DAY, a std::chrono::hours of 24, so it carries its unit too.

Both ends of the elapsed time need the same conversion from hour, minute and second, so a small helper, since_midnight, does it for the current time and for the start in door. elapsed_time then becomes a difference of two such values, plus ONE_DAY when now.hour is smaller than door.start_hour. The present code adds HOURS_PER_DAY to the hour before it multiplies. Adding the day to the difference afterwards gives the same total, and the condition compares the same two hours.

Take a run that starts at 23:50:30, with the clock now at 00:05:10. Today hour becomes 24, the total is 86710 minus 85830, which is 880 seconds, and the split gives 0 hours, 14 minutes and 40 seconds. In the new form the difference is 310 minus 85830, which is -85520 seconds, and ONE_DAY brings it to the same 880. With 30 minutes granted and no adjustment, both forms leave 16 minutes, then 16 minutes less 40 seconds, which is 920 seconds, and the text is 15:20.

For the split itself, std::chrono::hh_mm_ss looks tempting, but it stores the magnitude of a negative duration and keeps the sign apart. A negative total is possible here. If the run starts at 10:30:00 and the clock is set back to 10:29:15, the hours are equal, no day is added, and the total is -45 seconds. The present divisions truncate towards zero and give 0 hours, 0 minutes and -45 seconds. duration_cast truncates in the same way, so two casts and a subtraction keep that result, whereas reading the fields of hh_mm_ss would turn it into 45. With 30 minutes granted, the text stays 30:45.

I leave ElapsedTime as it is. It is declared in the header with three std::int32_t fields, and the status line test calls elapsed_time and probably reads those fields, so giving them duration types would reach beyond this file. The counts are therefore cast back to std::int32_t where the struct is filled. These casts are a little noisy, but they mark a point where the values leave the typed arithmetic, and a run shorter than a day is nowhere near the limit of the type.

The std::int16_t result of minutes_left_after also stays, because time_left is declared elsewhere with that type. The sum keeps its terms and their order: granted minutes, minus minutes used, plus the adjustment. count() may return a wider integer than the present arithmetic uses, but the final static_cast receives the same value, so the result is the same for any input.

remaining_time_text now takes std::chrono::seconds, and since the constructor of that type from a plain number is explicit, a bare count of minutes no longer compiles as its argument. In update_status_line the argument becomes minutes_left as minutes, less elapsed.seconds as seconds, and the subtraction yields seconds by itself. The padding rule is unchanged: 905 seconds still gives 15:05, with the zero added when the seconds are below 10. The code just above that line ends the program, probably when no minute is left, so the function should only see positive values.

No existing test should need to change, as every result is the same. What is worth pinning down is the behaviour where a rewrite like this could slip: the passage of midnight from 23:50:30 to 00:05:10, a clock set back within the starting hour, and a remaining time whose seconds need the leading zero. The clock hooks let a test set the time of day for each of these, and door holds the start time. Beyond the calculations, only the <chrono> include is needed.

@@ -12,6 +12,7 @@
 #include "doorcore/status_line.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "console/environment.h"
@@ -31,9 +32,7 @@
 constexpr int TIME_COLUMN = 74;
 // Where the longest time left, "32767:59", starts; cleared from there.
 constexpr int LONGEST_TIME_COLUMN = SCREEN_COLUMNS - 8;
-constexpr std::int32_t SECONDS_PER_MINUTE = 60;
-constexpr std::int32_t SECONDS_PER_HOUR = 3600;
-constexpr std::int32_t HOURS_PER_DAY = 24;
+constexpr std::chrono::hours ONE_DAY{24};
 
 // What the door's output had before a drawing on the last row.
 struct SavedLocalScreen {
@@ -84,20 +83,28 @@
     console_write_text(title);
 }
 
+// A time of day as the time passed since midnight.
+std::chrono::seconds since_midnight(int hour, int minute, int second)
+{
+    return std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
+}
+
 // Minutes left after the elapsed time.
 std::int16_t minutes_left_after(const ElapsedTime& elapsed)
 {
-    return static_cast<std::int16_t>(door.time_left_minutes -
-                                     (elapsed.hours * 60 + elapsed.minutes) +
+    std::chrono::minutes used =
+        std::chrono::hours(elapsed.hours) + std::chrono::minutes(elapsed.minutes);
+    return static_cast<std::int16_t>(door.time_left_minutes - used.count() +
                                      door.time_adjust_minutes);
 }
 
 // The remaining time as minutes and two-digit seconds.
-std::string remaining_time_text(std::int32_t remaining_seconds)
+std::string remaining_time_text(std::chrono::seconds remaining)
 {
-    std::int32_t seconds = remaining_seconds % SECONDS_PER_MINUTE;
-    return std::to_string(remaining_seconds / SECONDS_PER_MINUTE) + ":" +
-           (seconds < 10 ? "0" : "") + std::to_string(seconds);
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(remaining);
+    std::chrono::seconds seconds = remaining - minutes;
+    return std::to_string(minutes.count()) + ":" +
+           (seconds.count() < 10 ? "0" : "") + std::to_string(seconds.count());
 }
 
 // Column 74, or as far left as keeps the last column free.
@@ -112,17 +119,19 @@
 ElapsedTime elapsed_time()
 {
     TimeOfDay now = time_of_day();
-    std::int32_t hour = now.hour;
-    if (hour < door.start_hour)
-        hour += HOURS_PER_DAY;
-    std::int32_t total = hour * SECONDS_PER_HOUR + now.minute * SECONDS_PER_MINUTE + now.second -
-                         (door.start_hour * SECONDS_PER_HOUR +
-                          door.start_minute * SECONDS_PER_MINUTE + door.start_second);
+    std::chrono::seconds total =
+        since_midnight(now.hour, now.minute, now.second) -
+        since_midnight(door.start_hour, door.start_minute, door.start_second);
+    if (now.hour < door.start_hour)
+        total += ONE_DAY;
+    // The casts truncate towards zero, so a clock set back gives negative parts.
+    auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total - hours);
+    std::chrono::seconds seconds = total - hours - minutes;
     ElapsedTime elapsed;
-    elapsed.hours = total / SECONDS_PER_HOUR;
-    elapsed.minutes = (total - elapsed.hours * SECONDS_PER_HOUR) / SECONDS_PER_MINUTE;
-    elapsed.seconds =
-        total - elapsed.hours * SECONDS_PER_HOUR - elapsed.minutes * SECONDS_PER_MINUTE;
+    elapsed.hours = static_cast<std::int32_t>(hours.count());
+    elapsed.minutes = static_cast<std::int32_t>(minutes.count());
+    elapsed.seconds = static_cast<std::int32_t>(seconds.count());
     return elapsed;
 }
 
@@ -148,7 +157,8 @@
         write_line();
         end_program(NORMAL_TERMINATION);
     }
-    std::string time = remaining_time_text(minutes_left * SECONDS_PER_MINUTE - elapsed.seconds);
+    std::string time = remaining_time_text(std::chrono::minutes(minutes_left) -
+                                           std::chrono::seconds(elapsed.seconds));
     console_goto(LONGEST_TIME_COLUMN, door.screen_lines);
     console_clear_to_eol();
     console_goto(time_column(time), door.screen_lines);
